The tests for the file helpers leave some of what the header promises unchecked. Copying one file over another has no test at all, although a mistake there can destroy a user's file. Please cover a copy to a new name and over an existing file, a missing source, a missing destination folder and a file copied onto itself. Also check how a path is cut to its folder when it mixes both separators, has a colon after a separator or has two colons, and that an empty text file counts as read. The helpers themselves stay as they are.

The opening comment of these tests lists what they check: tests for files and folders, cutting a path, creating folders, reading a text file and searching the current file's name. Copying is not in that list, yet the header also declares CopyFileReplacing. Its comment there makes firm promises: the copy goes through a temporary file in the destination's folder that is renamed into place, a failed copy leaves an existing destination whole, and a file copied onto itself keeps its bytes.

Those promises matter more than most, because breaking them loses data. A simpler implementation that opens the destination for writing and then streams the source into it would look right in everyday use. It would still empty a file copied onto itself, and it could cut an existing destination short when something fails halfway. Nothing in these tests would notice such a rewrite today, so copying is the main gap to close.

To compare the result of a copy I need the raw bytes on disk. ReadWholeTextFile is the obvious candidate, but it ends the text at the first zero byte: the existing check on zero.txt expects "ab" from the five bytes "ab\0cd". A copy that stopped at the zero byte would therefore pass a comparison made through that function. A small helper over std::ifstream in binary mode, BytesOf, returns the whole content and does not depend on the code under test.

The second helper, EntryCount, counts the entries of a folder with std::filesystem. The header says that the temporary file is renamed into place, so after a successful copy the scratch folder must hold the source and the destination and no third entry. The count checks this without knowing the temporary name, which the header does not state and which a test should not fix. I use it after successful copies only, since the header does not say what a failed copy leaves beside the destination.

The first copy case writes eight bytes, among them a zero byte, a carriage return with a line feed, and 0xff. It copies them to a name that does not exist yet, then expects true, the same eight bytes in both files and two entries. This catches a copy that treats the content as text, and one that moves the source instead of copying it.

The second case replaces an existing file. The source holds "new" and the destination holds "old and longer", so an implementation that overwrote the bytes in place without truncating would leave "new and longer", and the check expects exactly "new". I pass both paths with a backslash and in a different case from the names on disk. The header says that each path is resolved with NativePath where it is opened, so the existing entry should be the one replaced, and the count of two shows that no second file appears under the other spelling.

For failures I take two causes that are easy to produce without touching permissions. With a missing source the function must return false, and the destination must still hold "old". With a destination in a folder that does not exist it must also return false, and that folder must still be missing afterwards, because the header says that the folder must exist. I leave out a read-only folder: a test run as root ignores the permission bits, so the outcome would depend on who runs it.

Copying a file onto itself needs some care in what I assert. The header promises that the bytes are kept, but it does not say whether the call returns true or false. I therefore ignore the result and check only that the file still holds "same". I do this once with the identical path and once with a backslash and an upper-case name, because a shortcut that compares the two path strings would handle the first call and miss the second.

The folder-cutting table has a smaller gap. Each path in it uses at most one kind of separator, and none has a colon after a separator or more than one colon. The header gives a clear order: the text before the last separator, otherwise the text before the last colon, otherwise the whole path. Several wrong orders satisfy the five present rows.

Two examples show this. A version that looks for a backslash first and for a slash only when there is none gives the right answer for all five rows, but it turns "C:\\a/b" into "C:", while the new row expects "C:\\a". A version that cuts at the last character of either separator or a colon passes the five rows too, but it turns "a/b:c" into "a/b", where the new row expects "a". The rows "a/b\\c" and "a:b:c" cover the opposite order of separators and the choice of the last colon. None of the new results ends in a separator or a colon, so they agree with the rule that the table already follows.

The last gap is in reading. The text is empty for a missing file and also for a file with no bytes, so the status is all that tells the two apart. The neighbouring checks expect kCannotOpen for a missing file and for a folder, but nothing pins down a file of zero bytes. It is a regular file within the size limit, so kRead with empty text is the right expectation. An implementation that takes a read of zero bytes for a failure would now be caught.

The rest is small. The includes gain filesystem, fstream and iterator for the two helpers; the std::ptrdiff_t that EntryCount returns is covered by cstddef, which the tested header already includes. The opening comment has to mention copying, or it would describe less than the tests do. Every existing check keeps its input and its expectation. If one of the new checks fails, the helper departs from its documented behaviour, and the helper is then what needs attention, not the expectation.

@@ -1,20 +1,35 @@
 /*
  * Checks helpers that test for files and folders, cut a path to its folder, create chains of
- * folders, read a whole text file and look for text in the current file's name. Cases that need a
- * disk build their own ScratchFolder, since case-blind names, wildcards and either separator have
- * to be resolved against real entries.
+ * folders, read a whole text file, copy one file over another and look for text in the current
+ * file's name. Cases that need a disk build their own ScratchFolder, since case-blind names,
+ * wildcards and either separator have to be resolved against real entries.
  */
 #include "platform/base/file_tests.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
 
 namespace kov {
 namespace {
+
+// The bytes as they stand on disk; ReadWholeTextFile would end them at the first zero byte.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of entries in a folder, so that a temporary file left behind shows up.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(FileExistsTest, FilesFoldersWildcardsAndTheLengthLimit) {
   ScratchFolder dir;
@@ -55,6 +70,10 @@
 TEST(ExtractFolderTest, CutsAtTheLastSeparatorElseTheDrive) {
   const std::pair<std::string, std::string> cases[] = {
       {"C:\\a\\b\\c", "C:\\a\\b"}, {"/home/x/y", "/home/x"}, {"C:file", "C"}, {"name", "name"}, {"a\\", "a"},
+      {"C:\\a/b", "C:\\a"},  // with both separators in a path the later one counts
+      {"a/b\\c", "a/b"},
+      {"a/b:c", "a"},  // a separator wins over a colon after it
+      {"a:b:c", "a:b"},
   };
   for (const auto& [path, folder] : cases) EXPECT_EQ(ExtractFolder(path), folder) << path;
 }
@@ -101,8 +120,56 @@
   EXPECT_TRUE(r.text.empty());
   // The file has 5 bytes, but the text ends before the zero byte.
   EXPECT_EQ(ReadWholeTextFile(zero).text, "ab");
+  // An empty file counts as read; only the status tells it from a missing one.
+  r = ReadWholeTextFile(dir.Write("empty.txt", ""));
+  EXPECT_EQ(r.status, TextFileStatus::kRead);
+  EXPECT_TRUE(r.text.empty());
   EXPECT_EQ(ReadWholeTextFile(dir.Path() + "/none.txt").status, TextFileStatus::kCannotOpen);
   EXPECT_EQ(ReadWholeTextFile(dir.Path()).status, TextFileStatus::kCannotOpen);
+}
+
+// The temporary file of a copy is renamed into place, so the folder ends with two entries.
+TEST(CopyFileReplacingTest, CopiesEveryByteAndLeavesNoTemporaryFile) {
+  ScratchFolder dir;
+  const std::string bytes("ab\0cd\r\n\xff", 8);
+  const std::string from = dir.Write("Source.bin", bytes);
+  const std::string to = dir.Path() + "/Target.bin";
+  EXPECT_TRUE(CopyFileReplacing(from, to));
+  EXPECT_EQ(BytesOf(to), bytes);
+  EXPECT_EQ(BytesOf(from), bytes);
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+TEST(CopyFileReplacingTest, ReplacesALongerFileInAnyCaseAndSeparator) {
+  ScratchFolder dir;
+  dir.Write("Source.bin", "new");
+  const std::string to = dir.Write("Target.bin", "old and longer");
+  EXPECT_TRUE(CopyFileReplacing(dir.Path() + "\\source.BIN", dir.Path() + "\\TARGET.bin"));
+  // No tail of the old bytes stays, and no second file appears under the other spelling.
+  EXPECT_EQ(BytesOf(to), "new");
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+TEST(CopyFileReplacingTest, AFailedCopyLeavesTheDestinationWhole) {
+  ScratchFolder dir;
+  const std::string from = dir.Write("source.bin", "new");
+  const std::string to = dir.Write("target.bin", "old");
+  EXPECT_FALSE(CopyFileReplacing(dir.Path() + "/none.bin", to));
+  EXPECT_EQ(BytesOf(to), "old");
+  // A missing destination folder is a failure; the copy does not create it.
+  EXPECT_FALSE(CopyFileReplacing(from, dir.Path() + "/nothere/target.bin"));
+  EXPECT_FALSE(DirectoryExists(dir.Path() + "/nothere"));
+}
+
+// Only the bytes are promised here, so the result of the call is not checked.
+TEST(CopyFileReplacingTest, AFileCopiedOntoItselfKeepsItsBytes) {
+  ScratchFolder dir;
+  const std::string file = dir.Write("self.bin", "same");
+  CopyFileReplacing(file, file);
+  EXPECT_EQ(BytesOf(file), "same");
+  // The same file again, but the two path strings differ.
+  CopyFileReplacing(file, dir.Path() + "\\SELF.bin");
+  EXPECT_EQ(BytesOf(file), "same");
 }
 
 // The result has three values, so it cannot be used as a plain condition: -1, for no current file,
